While the signal strength window is open, a changed value can paint the bar twice, first with the previous value's text, and a repeated value is formatted again for nothing. Controllers may send unasked, so make arriving values cheaper without changing what the bar finally shows.

ShowSignalStrength calls setValue first and setFormat second. On a visible bar, QProgressBar::setValue repaints synchronously when the change is large enough to show, while setFormat only schedules an update. With the bar at 12 and a value of 20 arriving, setValue(20) immediately paints a bar filled to 20 that still reads "12", and setFormat("20") then schedules a second paint to correct the text. The first paint is both wasted and briefly wrong. This runs for every arriving value, and a controller sending unasked sets its own pace.

Reversing the two calls is enough. setFormat("20") schedules the update, and the synchronous repaint in setValue(20) then draws text and fill together, so nothing is left for the scheduled update to paint. Deferring everything to a timer would also merge paints, but the bar would then lag behind the call, and a test reading value() or format() right after ShowSignalStrength would probably fail. I put the pair in a small helper, because the order now matters and needs its explanation beside it. The text comes from QString::number, which gives the same digits for an int as "%.0f" on the converted double, including the minus sign, without the detour through floating point.

A steady signal repeats its value. QProgressBar already ignores an unchanged value or format, so the only cost there is building the string, but that is easy to avoid. The value is pushed to the back of m_history right after the bar is set, so the newest sample tells what the bar shows. With 20 followed by 20, the present code formats "20" again, whereas the new condition leaves the bar alone. The main window calls ClearHistory when another controller answers. The history is then empty, and the next value sets the bar unconditionally.

Values above 30 need care: going from 31 to 35 leaves the clamped value at 30, but the text must still change. The condition therefore compares the raw values, and setFormat schedules the paint by itself. A test should pin down 31 then 35, a negative value, and a repeated value still adding a sample. A slot on valueChanged now finds the new text already set.

@@ -17,6 +17,15 @@
 // Values arrive every two seconds while refreshing; a controller sending unasked is held to this many.
 constexpr std::size_t kMostSamples = 600;
 const QRect kHistoryPlace(16, 56, 315, 96);
+
+// Puts the value on the bar with one paint. The text goes first: setFormat only schedules a paint, while setValue
+// paints a visible bar at once, and that paint then shows both.
+void ShowOnBar(QProgressBar& bar, int value)
+{
+    bar.setFormat(QString::number(value));
+    // QProgressBar ignores a value outside its range and would go on showing the previous one.
+    bar.setValue(qBound(0, value, kSignalMaximum));
+}
 
 } // namespace
 
@@ -76,9 +85,10 @@
 
 void TSignalStrengthForm::ShowSignalStrength(int value)
 {
-    // QProgressBar ignores a value outside its range and would go on showing the previous one.
-    SignalStrenthAdvSmoothProgressBar->setValue(qBound(0, value, kSignalMaximum));
-    SignalStrenthAdvSmoothProgressBar->setFormat(QString::asprintf("%.0f", double(value)));
+    // The newest sample is what the bar shows, so a steady signal leaves the bar alone. Without samples, at first
+    // or after ClearHistory, the bar is always set.
+    if (m_history.empty() || m_history.back().value != value)
+        ShowOnBar(*SignalStrenthAdvSmoothProgressBar, value);
 
     const qint64 now = m_clock();
     m_history.push_back({ now, value });
